The guard tower benchmarks only measure walls of 6 cells, which end inside the tower's own 16 by 16 square, and every other terrain modifier stands in that same square. A real tower's walls can reach into the squares beside it, and that costs more to write and to take back, but we have no figure for it. Please measure applying and removing the terrain with longer walls and with places standing in the squares beside the tower. Longer walls and extra squares should be distinguishable in the results. The existing benchmark names and what they measure must stay as they are.

TTowerWorld puts the tower at c_Centre, which is 24 on both axes and is described as the middle of square (1, 1). A square has 256 cells according to the comment on the apply benchmark, so it is 16 cells wide, and square (1, 1) runs from 16 to 31. The constructor gives every wall a length of 6. Counted from the centre, such walls span 18 to 30, so none of them leaves the square.

The entries of c_Others do not change that. They stand at 20, 24 or 28 on each axis, and the comment above them says that they are all in the tower's square. The argument of both benchmarks therefore only varies how crowded one square is. Nothing in this world gives the spatial hash a reason to hold a square beside the tower's.

That leaves out the more expensive half of the work. CGuardTower's header says that its refresh covers every existing square of the 3 x 3 block around the tower, because walls reach into the neighbours. ApplyTerrainModification and RemoveTerrainModification probably both go through that refresh. If so, a slowdown in the handling of neighbouring squares would not show in the present figures at all.

Two things have to vary to close the gap: the wall length, and whether the squares beside the tower exist. They need to vary separately. A long wall with no placed square beside the tower has nowhere outside to write, while a short wall with placed neighbours should show the price of visiting squares that the tower does not touch. If I only offered both together, a change in the time could not be attributed to either.

I make the two values parameters of TTowerWorld, with defaults of 6 and 0. The existing benchmarks keep constructing the world from `others` alone, so they build the same elements in the same places as today. I prefer this to a second fixture class, because the player set-up, the logger swap and the clean-up in the destructor are the same for both worlds, and a copy would have to be kept in step.

Adding a second and third argument to the existing benchmarks would be shorter, but Google Benchmark builds the reported name from the arguments. BM_GuardTowerApplyTerrain/4 would become a different name, and any saved result would no longer line up with it. I therefore register two new benchmarks beside the old ones and label their arguments, so that a result reads as wall:12/neighbours:4 and not as two bare numbers.

For the long wall I choose 12. From 24 it reaches 36 on one side and 12 on the other, so it crosses into the squares that start at 32 and at 0, yet it stays well inside the 3 x 3 block, which ends at 47. The neighbouring places stand at 34 and 13 along the wall axes. Their footprint byte is 2, which means three cells wide, so whichever way the footprint extends from the position, each one lies within a single square: at most 32 to 36 on the high side and 11 to 15 on the low side. They also overlap the outer part of a wall of 12, so taking the terrain back meets a second modifier there, as the place at (28, 24) already does on the east wall.

The neighbours are ordinary places of the same kind as the others, so the placing loop moves into a small member function that takes the cells, the count and the first identifier. The others keep the identifiers from 0x4101 and the neighbours start at 0x4105, so the two groups cannot collide even when both are full. The terrain values from 0x46 are used again for the neighbours. That is harmless, since the two groups never share a square, and it avoids relying on terrain types that this benchmark has not used before.

The readiness test has to follow, because it compares the number of elements with 1 + others. With 4 neighbours and no others the world holds 5 elements, and the present formula would expect 1 and refuse to run. Including the neighbours makes it expect 5. It also keeps its present strictness: a place that cannot be created, or a count above 4, still leaves the world not ready and the benchmark reports its error. The tower itself still has to occupy a single square, which should not depend on the wall length, since the walls are attributes and not part of its footprint.

As an example, the existing argument 0 builds one tower with walls of 6, and it does so before and after the change. The new case with wall 12 and 0 neighbours also builds one element, but its walls run past 31 where no square is placed. With wall 12 and 4 neighbours there are 5 elements, and each wall ends in a placed square. The case of wall 6 and 4 neighbours has the same squares with walls that never leave the tower's own, so comparing it with the old argument 0 isolates the extra squares, and comparing it with wall 12 and 4 neighbours isolates the longer walls. One case with a single neighbour shows how the time grows in between.

There is no unit test to write for a benchmark, but a run should confirm that none of the new cases reports that the tower world did not start, and that the old names still appear unchanged. It is also worth checking that the four-neighbour cases take longer than the case without neighbours. If they do not, the squares beside the tower are probably not being visited and the figures would mislead.

@@ -18,12 +18,19 @@
 constexpr int32_t c_Centre = 24;  // the middle of square (1, 1)
 // The other terrain modifiers, all in the tower's square; the first stands on its east wall.
 constexpr int32_t c_Others[4][2] = {{28, 24}, {20, 20}, {28, 28}, {20, 28}};
+// Terrain modifiers in the four squares beside the tower's, each on the outer part of a long
+// wall and clear of the borders of its square; the first stands to the east.
+constexpr int32_t c_Neighbours[4][2] = {{34, 24}, {13, 24}, {24, 34}, {24, 13}};
+// A short wall ends inside the tower's square, a long one in the square beside it.
+constexpr uint8_t c_ShortWall = 6;
+constexpr uint8_t c_LongWall = 12;
 
-// A built guard tower with walls of 6 at the centre of a square and `others` places in it.
+// A built guard tower with walls of `wallLength` at the centre of a square, `others` places
+// in that square and `neighbours` places in the squares beside it (at most 4 of each).
 class TTowerWorld : public TBenchPlayersWorld
 {
 public:
-    explicit TTowerWorld(int64_t others)
+    explicit TTowerWorld(int64_t others, uint8_t wallLength = c_ShortWall, int64_t neighbours = 0)
     {
         if (!BuildPlayers())
             return;
@@ -31,12 +38,12 @@
         m_Tower = Placed<CGuardTower>(0x4100, c_Centre, c_Centre, 0x21, CGuardTower::c_ElementType);
         if (m_Tower)
             for (int32_t wall = 0; wall < CGuardTower::gwCount; ++wall)
-                m_Tower->SetWallLength(CGuardTower::TWall(wall), 6);
-        for (int64_t i = 0; i < others && i < 4; ++i)
-            (void)Placed<CPlaceElement>(0x4101 + uint32_t(i), c_Others[i][0], c_Others[i][1],
-                                        static_cast<uint8_t>(0x46 + i), cetWildernessBuilding);
+                m_Tower->SetWallLength(CGuardTower::TWall(wall), wallLength);
+        PlaceModifiers(0x4101, c_Others, others);
+        PlaceModifiers(0x4105, c_Neighbours, neighbours);
         core.GetRevPosHT()->ProcessSquareDeactivations();
-        m_Ready = m_Tower && m_Tower->OccupiesSingleSquare() && m_Elements.size() == static_cast<size_t>(1 + others);
+        m_Ready = m_Tower && m_Tower->OccupiesSingleSquare() &&
+                  m_Elements.size() == static_cast<size_t>(1 + others + neighbours);
         m_KeptLogger = GLogger;
         GLogger = &m_Quiet;
     }
@@ -69,6 +76,14 @@
         return place;
     }
 
+    // Places on the first `count` of the cells, with identifiers from `firstLow` on.
+    void PlaceModifiers(uint32_t firstLow, const int32_t (&cells)[4][2], int64_t count)
+    {
+        for (int64_t i = 0; i < count && i < 4; ++i)
+            (void)Placed<CPlaceElement>(firstLow + uint32_t(i), cells[i][0], cells[i][1],
+                                        static_cast<uint8_t>(0x46 + i), cetWildernessBuilding);
+    }
+
     CGuardTower* m_Tower = nullptr;
     std::vector<CPlaceElement*> m_Elements;
     bool m_Ready = false;
@@ -90,6 +105,27 @@
 }
 BENCHMARK(BM_GuardTowerApplyTerrain)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same with squares placed beside the tower's. Short walls show what the extra squares
+// cost alone, long walls without neighbours what the length costs alone.
+void BM_GuardTowerApplyTerrainAcross(benchmark::State& state)
+{
+    TTowerWorld world(0, static_cast<uint8_t>(state.range(0)), state.range(1));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the tower world did not start");
+        return;
+    }
+    for (auto _ : state)
+        world.Tower().ApplyTerrainModification();
+}
+BENCHMARK(BM_GuardTowerApplyTerrainAcross)
+    ->ArgNames({"wall", "neighbours"})
+    ->Args({c_ShortWall, 4})
+    ->Args({c_LongWall, 0})
+    ->Args({c_LongWall, 1})
+    ->Args({c_LongWall, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // Taking it back: each cell of its area and walls from the map, then through each other
 // modifier in the square.
 void BM_GuardTowerRemoveTerrain(benchmark::State& state)
@@ -104,4 +140,24 @@
         world.Tower().RemoveTerrainModification();
 }
 BENCHMARK(BM_GuardTowerRemoveTerrain)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Taking it back with squares placed beside the tower's, in the same cases as applying it.
+void BM_GuardTowerRemoveTerrainAcross(benchmark::State& state)
+{
+    TTowerWorld world(0, static_cast<uint8_t>(state.range(0)), state.range(1));
+    if (!world.IsReady())
+    {
+        state.SkipWithError("the tower world did not start");
+        return;
+    }
+    for (auto _ : state)
+        world.Tower().RemoveTerrainModification();
+}
+BENCHMARK(BM_GuardTowerRemoveTerrainAcross)
+    ->ArgNames({"wall", "neighbours"})
+    ->Args({c_ShortWall, 4})
+    ->Args({c_LongWall, 0})
+    ->Args({c_LongWall, 1})
+    ->Args({c_LongWall, 4})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
